The face is described twice. The modelling of its surface and the painting of its skin each carry their own copies of where the eyes, the nose tip and the lips sit, and the sunglasses repeat the eye position again. Moving a feature in one place silently leaves its colour off its form. The painting is also a single long function that mixes brows, eyes, mouth and beard. Give these shared positions one definition, and make the painting readable feature by feature. The rendered picture must stay exactly as it is, and the existing functions must keep their signatures.

FaceRelief and FaceMaterial have to agree about the same face. FaceRelief raises the eyeball at side * 0.37, -0.04, and FaceMaterial paints the almond, the iris and the lashes round an ex of side * 0.37 and an ey of -0.04. Nothing but equal literals ties the two together. If I moved the painted eye to 0.39, the bump would stay at 0.37, and the white of the eye would slide off the eyeball without any compiler complaint.

The mouth has the same problem in more places. The upper lip is centred at 0.615 with a half-height of 0.04 in both functions, and the lower lip at 0.7 with 0.045. The 0.28 that is multiplied by the mouth width stands in MouthLine, in the groove that FaceRelief cuts between the lips, and in the dark line that FaceMaterial draws over that groove. The tip of the nose is at 0.36 in the relief and again in the reddening of the skin. Sunglasses has its own 0.37 for the centre of each lens.

The second weakness is the shape of FaceMaterial. One loop over the two sides holds the darker skin round the eye, the brow with two nested conditions, the eye under a sunglasses check, and the nostrils. After the loop come the flush of the cheeks, the lips and the beard. All of it goes through a local alb that is only stored in s.albedo on the last line, while gloss and sharp are written straight into s. Following one feature means reading past all the others.

I want named constants for the positions that really are shared, placed before MouthLine so that everything below can use them. They cover the eye centre, the height of the nose tip, the centre and half-height of each lip, and the half-width of the mouth line. The other literals stay where they are, because a width used once says more beside the term it shapes than in a long table at the top.

The parting of the lips deserves a small function rather than constants alone. The groove and the dark line are the same Blob along MouthLine, and they differ only in half-height: 0.02 in the relief and 0.016 in the paint. LipParting takes that half-height and keeps the rest in common, so a change to the curve or to its width reaches both.

For the painting I choose one function per feature: skin, brow, eye, mouth and stubble. FaceMaterial becomes the short list that calls them in order. Each one takes the Surface and works on what is already in it, so the local alb goes away. The few single-term effects, namely the shade round the eyes, the nostrils and the flush, stay in FaceMaterial, since a function for one multiplication would only add noise.

The base gloss, sharp and wrap of the skin are currently set in DrawHead, just before it calls FaceMaterial. They belong to the skin, and their highlights on the forehead, nose and cheekbones are given in face coordinates like the rest of the painting. I move them into PaintSkin, which runs first. FaceMaterial then defines the surface's four material values, and DrawHead is left with the height and the blotches.

An obvious alternative is to have each feature return a factor or a partial sum, to be combined at the end. I reject it because it changes the order of the floating-point operations. The comment in image.h promises the same results on every x86-64 machine, and regrouping a product can alter the last bits of a double. Passing the Surface through keeps the same multiplications and Mix calls in the same order, including the left side being finished before the right side begins.

For the same reason I do not derive neighbouring numbers from the new constants. The eye socket sits at -0.06 and the lenses at -0.05, both close to the eye's -0.04. Writing them as the eye height plus an offset could round to a different double than the literal does. They also express separate choices, so they stay literal, and the lens height gets a comment saying that it lies above the eye's centre.

The brow needs care when its nesting is flattened. The outer test on u can become an early return, because u is finite for any sensible coordinate. The inner test d < 1.0 divides by a thickness that depends on f.brow, so a brow of zero thickness can give 0/0 exactly on its centre line. The present condition is false for a NaN, whereas an early return on d >= 1.0 would let it through and spoil the albedo. I therefore keep the inner condition as it is written.

As a first example, take the centre of the right-hand eye, a = 0.37 and b = -0.04, with gaze 0 and no sunglasses. Today the almond is 1 there, so the albedo is mixed fully to 0.4 and then fully to the iris's 0.1, while gloss becomes 0.45 and sharp 1.0. The lid and lower-lash bumps do not reach that point. PaintEye performs the same steps with kEyeA and kEyeB holding those same values, so the eye gives the same three numbers.

As a second example, take the middle of the mouth, a = 0 with mouth 1. MouthLine returns 0.655 whatever the smile is, so at b = 0.655 the relief loses 0.025 and the paint is multiplied by 1 - 0.55, which is 0.45. At a = 0.28 with a smile of 1 the line rises to 0.605. Under the new form both uses still take these values, now from a single expression.

With sunglasses on, the eye must still be skipped while the brow and the nostrils are painted. The condition therefore stays at the call in FaceMaterial, round PaintEye only. The stubble keeps its own f.stubble > 0.0 check, so a clean-shaven figure leaves the albedo untouched and never samples that noise. The mouth must run before the stubble, as it does now, because the beard's shadow multiplies whatever the lips have left.

DrawHead and Sunglasses keep their signatures, and the calls that draw the neck, head, hat and glasses need no change. The right check is equality rather than closeness: the photograph rendered before and after should match byte for byte, with at least one figure wearing sunglasses, one with stubble and one with a tilted or turned head. A comparison with a tolerance could hide exactly the reordering I am trying to avoid.

@@ -25,10 +25,26 @@
     return Polygon(pts);
 }
 
+// Where the features sit, in face coordinates: head coordinates with the turn taken off. The
+// modelling, the painting and the sunglasses share these, so that colour stays on its form.
+constexpr double kEyeA = 0.37;          // centre of the eye, to either side
+constexpr double kEyeB = -0.04;         //
+constexpr double kNoseTipB = 0.36;      //
+constexpr double kUpperLipB = 0.615;    // centre of the upper lip
+constexpr double kUpperLipHalf = 0.04;  // and its half-height
+constexpr double kLowerLipB = 0.7;      // centre of the lower lip
+constexpr double kLowerLipHalf = 0.045; // and its half-height
+constexpr double kMouthHalf = 0.28;     // half-width of the line between the lips, at mouth 1
+
 // Height of the line between the lips at face coordinate a: straight, or turned up at the ends.
 double MouthLine(const Figure& f, double a) {
-    const double e = a / (0.28 * f.mouth);
+    const double e = a / (kMouthHalf * f.mouth);
     return 0.655 - 0.05 * f.smile * e * e;
+}
+
+// The parting of the lips: 1 on the line between them, 0 at `half` above or below it.
+double LipParting(const Figure& f, double a, double b, double half) {
+    return Blob(a, b, 0.0, MouthLine(f, a), kMouthHalf * f.mouth, half);
 }
 
 // The modelling of the face, in units of rx, at face coordinates (a, b).
@@ -37,11 +53,11 @@
     z += 0.045 * Ridge(a, b, -0.55, -0.25, 0.55, -0.25, 0.14); // brow ridge
     z += 0.03 * Blob(a, b, 0.0, -0.55, 0.7, 0.35);             // forehead
     for (double side : {-1.0, 1.0}) {
-        z -= 0.17 * Blob(a, b, side * 0.37, -0.06, 0.28, 0.18); // eye socket
-        z += 0.11 * Blob(a, b, side * 0.37, -0.04, 0.17, 0.09); // eyeball under the lids
-        z += 0.02 * Blob(a, b, side * 0.36, -0.1, 0.17, 0.05);  // upper lid
-        z += 0.06 * Blob(a, b, side * 0.52, 0.18, 0.32, 0.2);   // cheekbone
-        z -= 0.025 * Blob(a, b, side * 0.55, 0.52, 0.26, 0.24); // hollow of the cheek
+        z -= 0.17 * Blob(a, b, side * kEyeA, -0.06, 0.28, 0.18); // eye socket
+        z += 0.11 * Blob(a, b, side * kEyeA, kEyeB, 0.17, 0.09); // eyeball under the lids
+        z += 0.02 * Blob(a, b, side * 0.36, -0.1, 0.17, 0.05);   // upper lid
+        z += 0.06 * Blob(a, b, side * 0.52, 0.18, 0.32, 0.2);    // cheekbone
+        z -= 0.025 * Blob(a, b, side * 0.55, 0.52, 0.26, 0.24);  // hollow of the cheek
         z -= 0.02 * Blob(a, b, side * 0.24 * f.mouth, MouthLine(f, side * 0.24 * f.mouth), 0.06,
                          0.05); // corner of the mouth
     }
@@ -58,78 +74,101 @@
     double t = 0.0;
     const double bridge = Ridge(a, b, 0.0, -0.08, 0.0, 0.33, 0.11 * f.nose, &t);
     z += (0.01 + 0.075 * t * t) * f.nose * bridge;
-    z += 0.06 * f.nose * Blob(a, b, 0.0, 0.36, 0.14 * f.nose, 0.1); // tip
+    z += 0.06 * f.nose * Blob(a, b, 0.0, kNoseTipB, 0.14 * f.nose, 0.1); // tip
     for (double side : {-1.0, 1.0})
         z += 0.045 * Blob(a, b, side * 0.12 * f.nose, 0.4, 0.1, 0.075); // wing of the nose
     const double m = f.mouth;
-    z -= 0.015 * Blob(a, b, 0.0, 0.52, 0.05, 0.06);                // groove above the lip
-    z += 0.018 * Blob(a, b, 0.0, 0.615, 0.27 * m, 0.04);           // upper lip
-    z += 0.025 * Blob(a, b, 0.0, 0.7, 0.22 * m, 0.045);            // lower lip
-    z -= 0.025 * Blob(a, b, 0.0, MouthLine(f, a), 0.28 * m, 0.02); // parting of the lips
-    z -= 0.025 * Blob(a, b, 0.0, 0.8, 0.15, 0.05);                 // under the lip
-    z += 0.05 * Blob(a, b, 0.0, 0.9, 0.25, 0.11);                  // chin
+    z -= 0.015 * Blob(a, b, 0.0, 0.52, 0.05, 0.06);                    // groove above the lip
+    z += 0.018 * Blob(a, b, 0.0, kUpperLipB, 0.27 * m, kUpperLipHalf); // upper lip
+    z += 0.025 * Blob(a, b, 0.0, kLowerLipB, 0.22 * m, kLowerLipHalf); // lower lip
+    z -= 0.025 * LipParting(f, a, b, 0.02);                            // parting of the lips
+    z -= 0.025 * Blob(a, b, 0.0, 0.8, 0.15, 0.05);                     // under the lip
+    z += 0.05 * Blob(a, b, 0.0, 0.9, 0.25, 0.11);                      // chin
     return z;
 }
 
-// The skin's albedo at face coordinates, against `skin`; eyes, brows and lips.
-void FaceMaterial(const Figure& f, double a, double b, Surface& s) {
-    double alb = f.skin;
-    for (double side : {-1.0, 1.0}) {
-        const double ex = side * 0.37;
-        const double ey = -0.04;
-        // The skin round the eyes is a little darker, and the lids darker still.
-        alb *= 1.0 - 0.06 * Blob(a, b, ex, ey, 0.3, 0.17);
-        // Brows: an arch of short hairs over each eye, heaviest at the inner end.
-        const double u = (side * a - 0.09) / 0.6; // 0 at the inner end, 1 at the tail
-        if (u > 0.0 && u < 1.0) {
-            const double centre = -0.225 - 0.2 * u * (1.0 - u) + 0.05 * u * u;
-            const double thick = f.brow * (1.0 - 0.5 * u);
-            const double d = std::abs(b - centre) / thick;
-            if (d < 1.0) {
-                const double hairs =
-                    0.55 + 0.45 * ValueNoise(f.seed + 21, a * 45.0 + b * 20.0, b * 10.0);
-                alb =
-                    Mix(alb, f.hairTone * 0.9 + 0.12,
-                        (1.0 - d * d) * hairs * Smoothstep(0.0, 0.1, u) * Smoothstep(1.0, 0.8, u));
-            }
-        }
-        if (!f.sunglasses) {
-            // The visible eye: an almond of white with the iris and the dark line of the lashes.
-            const double almond = Blob(a, b, ex, ey, 0.135, 0.046);
-            if (almond > 0.0) {
-                alb = Mix(alb, 0.4, Smoothstep(0.0, 0.4, almond));
-                const double iris = Blob(a, b, ex + f.gaze, ey + 0.006, 0.072, 0.07);
-                alb = Mix(alb, 0.1, Smoothstep(0.0, 0.35, iris));
-                s.gloss = Mix(s.gloss, 0.45, almond);
-                s.sharp = Mix(s.sharp, 1.0, almond);
-            }
-            // The upper lid's edge and lashes, heavier towards the outer corner.
-            const double lid = Blob(a, b, ex + side * 0.015, ey - 0.045, 0.165, 0.024);
-            alb = Mix(alb, 0.1, 0.65 * Smoothstep(0.0, 0.3, lid));
-            const double lower = Blob(a, b, ex, ey + 0.062, 0.13, 0.016);
-            alb *= 1.0 - 0.35 * lower;
-        }
-        // Nostrils.
-        alb *= 1.0 - 0.5 * Blob(a, b, side * 0.07 * f.nose, 0.445, 0.05, 0.028);
-    }
-    // Blood under the skin: cheeks, the tip of the nose and the lips come out a little darker.
-    for (double side : {-1.0, 1.0})
-        alb *= 1.0 - 0.06 * Blob(a, b, side * 0.5, 0.35, 0.25, 0.2);
-    alb *= 1.0 - 0.05 * Blob(a, b, 0.0, 0.36, 0.12, 0.1);
-    // The lips are a little darker than the skin, the line between them darker still.
-    const double lips = std::max(Blob(a, b, 0.0, 0.615, 0.25 * f.mouth, 0.04),
-                                 Blob(a, b, 0.0, 0.7, 0.2 * f.mouth, 0.045));
-    alb *= 1.0 - 0.12 * Smoothstep(0.0, 0.3, lips);
-    alb *= 1.0 - 0.55 * Blob(a, b, 0.0, MouthLine(f, a), 0.28 * f.mouth, 0.016);
+// The painting of the face, one function to a feature, at face coordinates (a, b). Each works on
+// what the ones before it have left in `s`, so their order matters. `side` is -1 for the feature
+// on our left and 1 for the one on our right.
+
+// Bare skin, which shines a little on the forehead, the nose and the cheekbones.
+void PaintSkin(const Figure& f, double a, double b, Surface& s) {
+    s.albedo = f.skin;
+    s.gloss = 0.04 + 0.1 * std::max({Blob(a, b, 0.0, -0.5, 0.5, 0.3),
+                                     Blob(a, b, 0.0, 0.2, 0.12, 0.2),
+                                     Blob(std::abs(a), b, 0.5, 0.15, 0.2, 0.12)});
+    s.sharp = 0.3;
+    s.wrap = 0.35;
+}
+
+// A brow: an arch of short hairs over the eye, heaviest at the inner end.
+void PaintBrow(const Figure& f, double side, double a, double b, Surface& s) {
+    const double u = (side * a - 0.09) / 0.6; // 0 at the inner end, 1 at the tail
+    if (u <= 0.0 || u >= 1.0) return;
+    const double centre = -0.225 - 0.2 * u * (1.0 - u) + 0.05 * u * u;
+    const double thick = f.brow * (1.0 - 0.5 * u);
+    const double d = std::abs(b - centre) / thick;
+    if (d < 1.0) {
+        const double hairs = 0.55 + 0.45 * ValueNoise(f.seed + 21, a * 45.0 + b * 20.0, b * 10.0);
+        s.albedo = Mix(s.albedo, f.hairTone * 0.9 + 0.12,
+                       (1.0 - d * d) * hairs * Smoothstep(0.0, 0.1, u) * Smoothstep(1.0, 0.8, u));
+    }
+}
+
+// The visible eye: an almond of white with the iris and the dark line of the lashes.
+void PaintEye(const Figure& f, double side, double a, double b, Surface& s) {
+    const double ex = side * kEyeA;
+    const double almond = Blob(a, b, ex, kEyeB, 0.135, 0.046);
+    if (almond > 0.0) {
+        s.albedo = Mix(s.albedo, 0.4, Smoothstep(0.0, 0.4, almond));
+        const double iris = Blob(a, b, ex + f.gaze, kEyeB + 0.006, 0.072, 0.07);
+        s.albedo = Mix(s.albedo, 0.1, Smoothstep(0.0, 0.35, iris));
+        s.gloss = Mix(s.gloss, 0.45, almond);
+        s.sharp = Mix(s.sharp, 1.0, almond);
+    }
+    // The upper lid's edge and lashes, heavier towards the outer corner.
+    const double lid = Blob(a, b, ex + side * 0.015, kEyeB - 0.045, 0.165, 0.024);
+    s.albedo = Mix(s.albedo, 0.1, 0.65 * Smoothstep(0.0, 0.3, lid));
+    const double lower = Blob(a, b, ex, kEyeB + 0.062, 0.13, 0.016);
+    s.albedo *= 1.0 - 0.35 * lower;
+}
+
+// The lips are a little darker than the skin, the line between them darker still.
+void PaintMouth(const Figure& f, double a, double b, Surface& s) {
+    const double lips = std::max(Blob(a, b, 0.0, kUpperLipB, 0.25 * f.mouth, kUpperLipHalf),
+                                 Blob(a, b, 0.0, kLowerLipB, 0.2 * f.mouth, kLowerLipHalf));
+    s.albedo *= 1.0 - 0.12 * Smoothstep(0.0, 0.3, lips);
+    s.albedo *= 1.0 - 0.55 * LipParting(f, a, b, 0.016);
     s.gloss = Mix(s.gloss, 0.1, lips);
-    // A shadow of beard along the jaw, round the mouth and on the chin.
+}
+
+// A shadow of beard along the jaw, round the mouth and on the chin.
+void PaintStubble(const Figure& f, double a, double b, Surface& s) {
     if (f.stubble > 0.0) {
         const double jaw = Smoothstep(0.4, 0.65, b) * (1.0 - 0.8 * Blob(a, b, 0.0, 0.66, 0.3, 0.1));
         const double lip = Blob(a, b, 0.0, 0.54, 0.26, 0.05);
         const double grain = 0.7 + 0.6 * ValueNoise(f.seed + 22, a * 60.0, b * 50.0);
-        alb *= 1.0 - f.stubble * std::max(jaw, lip) * grain;
-    }
-    s.albedo = alb;
+        s.albedo *= 1.0 - f.stubble * std::max(jaw, lip) * grain;
+    }
+}
+
+// The material of the whole face; the height is left alone.
+void FaceMaterial(const Figure& f, double a, double b, Surface& s) {
+    PaintSkin(f, a, b, s);
+    for (double side : {-1.0, 1.0}) {
+        // The skin round the eyes is a little darker, and the lids darker still.
+        s.albedo *= 1.0 - 0.06 * Blob(a, b, side * kEyeA, kEyeB, 0.3, 0.17);
+        PaintBrow(f, side, a, b, s);
+        if (!f.sunglasses) PaintEye(f, side, a, b, s);
+        // Nostrils.
+        s.albedo *= 1.0 - 0.5 * Blob(a, b, side * 0.07 * f.nose, 0.445, 0.05, 0.028);
+    }
+    // Blood under the skin: the cheeks and the tip of the nose come out a little darker.
+    for (double side : {-1.0, 1.0})
+        s.albedo *= 1.0 - 0.06 * Blob(a, b, side * 0.5, 0.35, 0.25, 0.2);
+    s.albedo *= 1.0 - 0.05 * Blob(a, b, 0.0, kNoseTipB, 0.12, 0.1);
+    PaintMouth(f, a, b, s);
+    PaintStubble(f, a, b, s);
 }
 
 } // namespace
@@ -225,12 +264,6 @@
         const double fa = a - h.turn;
         su.height =
             SkullZ(h, a, b) + h.rx * FaceRelief(f, fa, b) * Smoothstep(1.05, 0.85, std::abs(fa));
-        // Skin shines a little on the forehead, the nose and the cheekbones.
-        su.gloss = 0.04 + 0.1 * std::max({Blob(fa, b, 0.0, -0.5, 0.5, 0.3),
-                                          Blob(fa, b, 0.0, 0.2, 0.12, 0.2),
-                                          Blob(std::abs(fa), b, 0.5, 0.15, 0.2, 0.12)});
-        su.sharp = 0.3;
-        su.wrap = 0.35;
         FaceMaterial(f, fa, b, su);
         // Blotches and pores.
         su.albedo *= 0.93 + 0.1 * FractalNoise(f.seed + 20, x / 4.0, y / 4.0, 3) +
@@ -325,8 +358,8 @@
     const Head h = HeadOf(f);
     const double t = f.turn;
     for (double side : {-1.0, 1.0}) {
-        const double ex = t + side * 0.37;
-        const double ey = -0.05;
+        const double ex = t + side * kEyeA;
+        const double ey = -0.05; // a little above the centre of the eye
         std::vector<QPointF> lens = {h.Point(ex - 0.21, ey - 0.12), h.Point(ex + 0.21, ey - 0.12),
                                      h.Point(ex + 0.19, ey + 0.06), h.Point(ex + 0.12, ey + 0.13),
                                      h.Point(ex - 0.12, ey + 0.13), h.Point(ex - 0.19, ey + 0.06)};
